The data list benchmarks cover a full real-time run of 500,000 samples only as one finished block: the list is made, filled and drawn. During a measurement the samples reach an already filled list one at a time, and nothing times that step. If adding one sample became as slow as a refill, these numbers would not show it.

Please measure the cost of a single new sample on a list that is nearly at full length, for the list model in ascending and in descending order, and for the list window on screen while it stays at its newest row. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is measured now: the list is made, filled in steps of 1,000 rows, its first screenful is drawn, and the heap it adds per sample is counted. All of that describes a data set that is complete before the list sees it. A real-time run reaches that state differently. The list is filled once, and afterwards the data set grows while it is shown.

Both classes have an operation for that second phase. `DataListModel::Append()` brings in the rows of samples added since, and `DataListView::Append()` adds them at their place in the current order. If either one started to do work proportional to the number of rows, the fill figures would not move, yet a long measurement would become slower with every sample. So the time of one append on a long list is the figure I want.

The main design question is what one iteration should be. One possibility is to rebuild the list in every iteration, pause the timer during the setup, and then time a batch of appends. The setup handles about half a million samples while the timed part is tiny, so the library would run a great many iterations, nearly all of them spent outside the timer. Letting the data set grow for as many iterations as the library picks is no better, because the list length would then depend on the speed of the machine.

I therefore let one iteration be one sample and fix the number of iterations. The data set starts with the run minus its last 1,000 samples, which is 499,000 samples, and the benchmark runs exactly 1,000 iterations. The setup happens once, before the timed loop, and the list ends at 500,000 rows, the same length that the fill benchmarks use. The constant `kLiveSamples` supplies both the shortened start and the iteration count, so the two cannot drift apart.

The shorter data set should not bring its own cost into the timing. If its vectors had to reallocate during the loop, one iteration would copy whole arrays of about half a million entries and distort the average. I avoid this by copying the complete run and resizing the copy down. Shrinking a `std::vector` with `resize` leaves its capacity alone, so there is still room for all 500,000 entries, and the 1,000 additions never reallocate.

The new samples are taken from the finished run and are not computed in the loop. `AddNextSample` uses the current `SampleCount()` as the index, then copies one value per channel, one mark and one date. On the first iteration the index is 499,000, and on the last it is 499,999, so it never reads past the end. The date goes in last because `SampleCount()` is the size of `dates`, so the sample counts only once its other parts are in place. These few copies are timed along with the append, but they should be negligible next to formatting a row.

For the model I want both orders, because the new row lands in different places. `Fill` ends in ascending order, so I set the order after filling. With the first new sample, the ascending list has 499,001 rows and the sample is in the last one, row 499,000. The descending list shows the same sample in row 0. In both cases the number cell should read 499001, since that column shows the 0-based index plus one. The order is a benchmark argument named `descending`, so the two results are reported separately.

Calling `Append()` alone would say little, because the model formats cells only when asked. Each iteration therefore also formats the row of the new sample. `FormatFirstScreen` already contains that column loop, nested in its loop over 40 rows, so I move the inner part into `FormatRow` and call it from both places. The first screenful still asks for the same cells in the same order, and the `rows` counter is set as before, so the fill benchmark does the same work.

The window needs its own measurement, because a view may do layout and scroll bar work that the model knows nothing about. In ascending order a new row arrives below everything else, so a view left at the top would probably have little to repaint. I scroll to the bottom after every append and then let pending events run, so that the newest row comes into view and is drawn. One such scroll and event pass before the loop keeps the first display of the filled list out of the timing.

I measure the window in its ascending order only. `DataListView` offers no public call to set the order, and its `ListModel()` returns a pointer to const. Getting to descending would mean imitating a header click, which relies on how the view connects its header, and that would have to be checked first. The model benchmark already covers the difference between the two orders in the core. The data set grows immediately before `Append()`, with no events served in between, so the view never paints while it is out of step with its data.

Lifetimes need a little care. The list does not copy its data set, so the data set has to outlive it. In both new benchmarks the data set is declared before the model or the view, so it is destroyed after them. It also only ever grows while it is shown, which is what `SetDataSet` on the model requires. The shrinking happens on the copy before any list has seen it.

The check on the result is the `rows` counter, which the other benchmarks report too. After 1,000 iterations from 499,000 samples it should read 500,000 for the model in each order and for the window; any other number means that appends were lost or counted twice. I report the new times in microseconds, since a single sample is far cheaper than a fill reported in milliseconds. The existing registrations keep their names, units and iteration settings, so their figures stay comparable, and the opening comment gains a sentence about the samples that arrive one by one.

@@ -1,6 +1,7 @@
 // Speed and memory of the data list with a full real-time run (500,000 samples): the list made,
 // filled in its steps of 1,000 rows and its first screenful drawn, and the heap it adds per
-// sample over the data set it shows.
+// sample over the data set it shows. Then the last 1,000 samples of that run reaching a filled
+// list one by one, as they do during a measurement: the time each of them takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kSamples = 500'000;
+// The samples at the end of the run that the append benchmarks bring in one by one.
+constexpr std::size_t kLiveSamples = 1'000;
 
 DataSet RealTimeRun() {
     DataSet data;
@@ -40,6 +43,30 @@
     return data;
 }
 
+// The run as it stands before its last kLiveSamples samples. The vectors keep the room of the
+// full run, so that no append benchmark times their reallocation.
+DataSet RunBeforeLiveSamples() {
+    constexpr std::size_t kStart = kSamples - kLiveSamples;
+    DataSet data = Run();
+    data.dates.resize(kStart);
+    data.marks.resize(kStart);
+    for (DataChannel& channel : data.channels) {
+        channel.values.resize(kStart);
+    }
+    return data;
+}
+
+// Adds the next sample of the full run to a data set that holds the start of it.
+void AddNextSample(DataSet& data) {
+    const DataSet& run = Run();
+    const std::size_t next = data.SampleCount();
+    for (std::size_t c = 0; c < run.channels.size(); ++c) {
+        data.channels[c].values.push_back(run.channels[c].values[next]);
+    }
+    data.marks.push_back(run.marks[next]);
+    data.dates.push_back(run.dates[next]);
+}
+
 // Bytes the heap holds for the program now.
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -54,14 +81,19 @@
     return bytes / static_cast<double>(data.SampleCount());
 }
 
+// The texts of one row.
+void FormatRow(const DataListModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.data(model.index(row, column)).toString();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // The texts of the rows a list window shows at first.
 void FormatFirstScreen(const DataListModel& model, benchmark::State& state) {
     constexpr int kRowsOnScreen = 40;
     for (int row = 0; row < kRowsOnScreen; ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QString text = model.data(model.index(row, column)).toString();
-            benchmark::DoNotOptimize(text);
-        }
+        FormatRow(model, row);
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
@@ -86,6 +118,29 @@
     state.counters["data_set_bytes_per_sample"] = DataSetBytesPerSample(data);
 }
 BENCHMARK(BM_ListModelFill)->Unit(benchmark::kMillisecond);
+
+// The core alone, one sample per iteration: added to a filled model and its row formatted. The
+// new row is the last one in ascending order, the first one in descending order.
+void BM_ListModelAppend(benchmark::State& state) {
+    const bool descending = state.range(0) != 0;
+    DataSet data = RunBeforeLiveSamples();
+    DataListModel model;
+    model.SetDataSet(&data);
+    model.Fill({});
+    model.SetOrder(descending ? ListOrder::Descending : ListOrder::Ascending);
+    for (auto _ : state) {
+        AddNextSample(data);
+        model.Append();
+        FormatRow(model, descending ? 0 : model.rowCount() - 1);
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(BM_ListModelAppend)
+    ->ArgName("descending")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLiveSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The list window: made, filled with the event loop served every 1,000 rows, and its first
 // screenful drawn (every visible cell formatted and painted).
@@ -128,4 +183,25 @@
 }
 BENCHMARK(BM_ListViewFillShown)->Unit(benchmark::kMillisecond);
 
+// The filled list on screen, one sample per iteration: added, the list kept at its newest row,
+// and pending events served so that it repaints.
+void BM_ListViewAppendShown(benchmark::State& state) {
+    DataSet data = RunBeforeLiveSamples();
+    DataListView view;
+    view.resize(800, 600);
+    view.show();
+    view.SetDataSet(&data);
+    view.Fill();
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        AddNextSample(data);
+        view.Append();
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = view.RowCount();
+}
+BENCHMARK(BM_ListViewAppendShown)->Iterations(kLiveSamples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
